Several checks in the purse and level rule tests still pass when the rule they describe is broken. The reset test adds six fields into one sum, so opposite errors cancel out, and the combo bonus is already 0 before the reset. The real-time combo test does not check that the bonus reaches the money. The lives test takes the last life only with a hit larger than the lives left. The start money test uses bonuses that come out whole. Make these tests fail when such a rule breaks, with no change to the game code.

The weakest check is the one after `purse.reset()`. It adds `money`, `shownMoney`, `killMoney`, `comboBonus`, `gemsEarned` and `comboCount` and expects 0. These are signed integers, so a field left at 5 and another at -5 would pass. When the check does fail, the message shows a single total and does not say which field was missed.

The setup before that reset has a worse problem. There is one kill with a reward of 4 and then one frame of length 0, so no chain has paid and `comboBonus` is still 0 when `reset()` runs. Going through the fields, `money` is 304, `killMoney` is 4, `gemsEarned` is 7 and `comboCount` is 1, but `comboBonus` has nothing to clear. If `reset()` left `comboBonus` alone, the sum would still be 0 and the test would pass.

I therefore let a chain pay first. Two kills of 4 followed by 1.25 seconds of frames exceed the default `comboWindow` of 1.0, so the chain of two pays 3. A third kill then opens a new chain, because the payout has set `comboCount` back to 0 and I want that field away from 0 too. Before the reset, `money` is 300 + 12 + 3 = 315, `killMoney` is 12, `comboBonus` is 3, `gemsEarned` is 7 and `comboCount` is 1. With a `reset()` that forgets the bonus, the new check reads 3 where it expects 0, and it names the field.

I also check those values before calling `reset()`. Otherwise a later change to the setup could quietly put a field back at 0, and the test would again prove nothing for it. For `shownMoney` I only ask for more than 0, since its exact value depends on how the display steps across a gap of about 300, which is not what this test is about. Keeping the sum and only improving the setup would be shorter, but cancelling errors would stay hidden, so separate checks are better.

The real-time combo test has a comment saying that the money is 23 while the display shows 20, yet the lines after the five frames check only `comboBonus` and `shownMoney`. A purse that counted the bonus of 3 in `comboBonus` but never added it to `money` could get through, because 20 is what the kills alone are worth. I check that `money` is 23 and run three more frames. The gap is then 3, and the display closes a gap of that size by 1 per frame, so it ends at 23. Checking `comboBonus` again after those frames also shows that the closed chain does not pay a second time.

In the lives test, the call that ends the level takes 2 from 1. If `takeLives` compared the result with zero strictly, using less than instead of less than or equal, that call would still return true, because 1 - 2 is below zero. A hit of 1 on the last life gives exactly 0, and the faulty comparison would return false there, so the level would never be reported as lost at that moment. I add this exact hit with its own variable, followed by a second hit that must return false. The overshoot case stays as it is, since it is the one that shows lives stopping at 0.

For `startMoney`, the present inputs are 200 with 0.15, which adds 30, and 200 with 0, which adds nothing. Rounding and truncating agree on both. The declaration in the level file header promises budget + trunc(budget x factor), so I use inputs where the two differ. With 150 and 0.25 the bonus is 37.5, which gives 187 when truncated and 188 when rounded. With 5 and 0.75 it is 3.75, giving 8 or 9. Both factors are exact in binary, so float error cannot decide the result.

All the new expectations follow from the declared behaviour and from amounts these tests already rely on, so the game code stays as it is. The fixed values do tie the reset test to the payout of 3 for a chain of two, which seems acceptable because the real-time test expects the same bonus.

@@ -87,6 +87,11 @@
   for (int frame = 0; frame < 5; ++frame) purse.update(realDt);
   EXPECT_EQ(purse.comboBonus, 3);
   EXPECT_EQ(purse.shownMoney, 20);
+  EXPECT_EQ(purse.money, 23);
+  // The gap is 3 now, so three more frames bring the display up to the money in steps of 1.
+  for (int frame = 0; frame < 3; ++frame) purse.update(realDt);
+  EXPECT_EQ(purse.shownMoney, 23);
+  EXPECT_EQ(purse.comboBonus, 3) << "a closed chain does not pay again";
 }
 
 TEST(PurseTest, ShownMoneyStepsTowardMoneyPerFrame) {
@@ -134,20 +139,38 @@
   LevelPurse purse;
   purse.addGems(7);
   purse.addMoney(300);
+  // The chain of two pays its bonus of 3 during these frames, which also move shownMoney, and the
+  // third kill opens a new chain. So the reset has something to clear in every field below.
   purse.onKill(4, 0, 0);
-  // One frame moves shownMoney away from 0, so the reset has something to clear there too.
-  purse.update(0.0f);
+  purse.onKill(4, 0, 0);
+  Advance(purse, 1.25f);
+  purse.onKill(4, 0, 0);
+  EXPECT_EQ(purse.money, 315);
+  EXPECT_GT(purse.shownMoney, 0);
+  EXPECT_EQ(purse.killMoney, 12);
+  EXPECT_EQ(purse.comboBonus, 3);
+  EXPECT_EQ(purse.gemsEarned, 7);
+  EXPECT_EQ(purse.comboCount, 1);
   purse.reset();
-  EXPECT_EQ(purse.gems, 7);
-  // One sum stands for six fields, each expected to be 0. The gems are checked apart because they
-  // outlast a level.
-  EXPECT_EQ(purse.money + purse.shownMoney + purse.killMoney + purse.comboBonus + purse.gemsEarned + purse.comboCount, 0);
+  EXPECT_EQ(purse.gems, 7) << "the gems outlast a level";
+  // Each field is checked by itself, since in a sum two wrong values could cancel out.
+  EXPECT_EQ(purse.money, 0);
+  EXPECT_EQ(purse.shownMoney, 0);
+  EXPECT_EQ(purse.killMoney, 0);
+  EXPECT_EQ(purse.comboBonus, 0);
+  EXPECT_EQ(purse.gemsEarned, 0);
+  EXPECT_EQ(purse.comboCount, 0);
 }
 
 // The return value is true just for the call that brings the lives down to zero. Taking 2 from 1
 // stops at 0 instead of -1, and a later call on 0 reports false, so the caller can end the level
 // on true without a flag of its own.
 TEST(LivesTest, LivesReachZeroOnce) {
+  // A hit that takes exactly what is left ends the level just as a larger one does.
+  float last = 1.0f;
+  EXPECT_TRUE(takeLives(last, 1.0f));
+  EXPECT_EQ(last, 0.0f);
+  EXPECT_FALSE(takeLives(last, 1.0f));
   float lives = 1.0f;
   EXPECT_TRUE(takeLives(lives, 2.0f));
   EXPECT_EQ(lives, 0.0f);
@@ -175,6 +198,9 @@
   // The bonus is a fraction, not a percentage: 200 with 0.15 more is 230.
   EXPECT_EQ(startMoney(200, 15 / 100.0f), 230);
   EXPECT_EQ(startMoney(200, 0.0f), 200);
+  // The bonus is cut to a whole number, not rounded: 37.5 counts as 37 and 3.75 as 3.
+  EXPECT_EQ(startMoney(150, 0.25f), 187);
+  EXPECT_EQ(startMoney(5, 0.75f), 8);
 }
 
 // The three fields that tierChainCost works with. The require of a tier names the levelid of the
